The preview panel test for the status line checks the wording of each case but not which kind of status the rules report. The panel relies on that kind to tell activity from the key hints, so a wrong kind beside the right text passes unnoticed. Please have every case of that table state the kind it expects, and include the progress value at which loading turns into downloading. Please also cover a shown panel: it should give the key hints at rest, report activity while a switch waits for its file, and return to the hints afterwards.

The table behind `status()` feeds plain values to `PreviewPanelRules::status` and ends in one comparison, `QCOMPARE(status.text, expected)`. The returned value has two members, `kind` and `text`, and the test drops the first. I know from the program that the panel's model exposes `statusIsActivity`, which separates progress or a switch from the hints and sets the colour of the line. The kind is therefore something the user sees, and the table says nothing about it.

Take the row "another id downloading": the previewed id is "b", the downloading id is "c", the progress is 0.5 and a switch runs. The expected text is "Switching desktop preview...". If the rules returned that text with the kind `hint`, the present comparison would pass and the panel would probably draw a running switch as if it were idle. With a `kind` column holding `Kind::switching`, the same input fails on the kind.

The NaN row makes the same point from another side. Its text is "Loading 4K...", and a non-finite progress counts as none, so the kind has to be `loading`. A mistake that gave the right words with `downloading` would pass today. The row now states `Kind::loading`, and the infinity row does the same in Chinese, so both non-finite inputs are pinned for kind as well as for wording.

There is also a gap between the rows. The loading case uses 0.004, and the next finite value for "b" is 0.5, so the point where the line changes from one to the other is not exercised. The rules describe loading as progress below 0.01, which means that 0.01 itself belongs to downloading. I add a row at exactly 0.01 that expects `Kind::downloading` and "Downloading 4K original 1%...". The product 0.01 * 100 comes out as 1 in double arithmetic, so the percentage does not hang on a rounding accident. A comparison that used "at or below" would fail here and nowhere else in the table.

I considered comparing a whole `Status` value, since that type has an equality operator. A failure would then only say that two structures differ. Two separate comparisons show whether the kind or the text is wrong, and the kind comes first because it is the coarser mistake. The column needs the enum as a test data type, so I declare it as a metatype beside `Outcome` and `Busy`, which is how this test already treats its own enums. A local alias `Kind` keeps the rows readable.

The table alone does not show that a live panel passes the store's state to those rules. For that I want a test on the real panel, and it needs the panel's view model. The fixture already registers the preview window with a factory that makes a `PreviewPanelModel`, and the window controller can return the model of a window by id. A small `model()` accessor next to `panel()` casts that object. Looking up the status text item in the window would be the other route, but it would depend on an object name I would have to guess, and it would not give the kind.

The live test needs a switch that stays under way long enough to be observed. Marking a download of "slow" as already started makes the preview of "slow" wait for it, so there is no race with a fast local copy and no sleep. The test confirms that `isSwitchingPreview()` is true before it reads the model, so an activity result cannot come from a switch that never began. Calling `prefetchFinished("slow")` then releases the wait, and the fixture's `finish` runs the task to its end.

While the switch waits, I do not ask for one exact sentence. Depending on whether the store already names "slow" as the downloading id, the line may be the loading text or the switching text, and both are correct by the rules' priority. What must hold in either case is that `statusIsActivity()` is true and that the text is not the hints. Demanding one of the two would tie the test to the order of the store's internal steps.

At rest the expectation can be exact. After `previewB()` the line is "← / → Cycle · Enter Apply · ESC Restore" and `statusIsActivity()` is false, and both must hold again after the switch. For the return I use `QTRY_VERIFY` on the activity, because the last state change may probably arrive slightly after the task completes. The text is compared exactly once the activity has gone. A model that stayed stuck on a finished switch would time out there.

No existing expectation is relaxed: the rows keep their names, inputs and texts, and the old text comparison stays. The comment at the top that lists what is covered gains the status line around a switch, so that it still describes the tests. The thing to watch when this runs is the 0.01 row, because it sits exactly on the boundary.

@@ -4,7 +4,8 @@
 // it is shown, the keys with and without a preview switch or an apply under
 // way and past another window's shortcuts (one store action per press, each
 // key swallowed or passed on), an apply that ends the preview, its buttons
-// and texts, and dismissing when nothing is shown.
+// and texts, its status line before, during and after a switch, and
+// dismissing when nothing is shown.
 #include "core/AppLocalization.h"
 #include "core/Settings.h"
 #include "core/WallpaperURLSigner.h"
@@ -156,6 +157,11 @@
 
     QString previewedID() const { return store->previewingItem() ? store->previewingItem()->id : QString(); }
     QQuickWindow *panel() const { return controller.panel(); }
+    // The view model of the panel's window; null before it is built.
+    PreviewPanelModel *model() const
+    {
+        return qobject_cast<PreviewPanelModel *>(windows.model(WindowController::previewID));
+    }
     int panelsBuilt() const
     {
         int count = 0;
@@ -197,6 +203,7 @@
 
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Busy)
+Q_DECLARE_METATYPE(PreviewPanelRules::StatusKind)
 
 class TestPreviewPanel : public QObject
 {
@@ -239,19 +246,25 @@
         QTest::addColumn<QString>("downloading");
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("switching");
+        using Kind = PreviewPanelRules::StatusKind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("0.004") << true << "b" << 0.004 << true << "Loading 4K...";
-        QTest::newRow("0.5") << true << "b" << 0.5 << true << "Downloading 4K original 50%...";
-        QTest::newRow("0.999") << true << "b" << 0.999 << true << "Downloading 4K original 99%...";
-        QTest::newRow("NaN") << true << "b" << nan << true << "Loading 4K...";
-        QTest::newRow("infinity") << false << "b" << std::numeric_limits<double>::infinity() << false
+        QTest::newRow("0.004") << true << "b" << 0.004 << true << Kind::loading << "Loading 4K...";
+        QTest::newRow("0.01") << true << "b" << 0.01 << true << Kind::downloading << "Downloading 4K original 1%...";
+        QTest::newRow("0.5") << true << "b" << 0.5 << true << Kind::downloading << "Downloading 4K original 50%...";
+        QTest::newRow("0.999") << true << "b" << 0.999 << true << Kind::downloading << "Downloading 4K original 99%...";
+        QTest::newRow("NaN") << true << "b" << nan << true << Kind::loading << "Loading 4K...";
+        QTest::newRow("infinity") << false << "b" << std::numeric_limits<double>::infinity() << false << Kind::loading
                                   << "正在加载 4K 原画...";
-        QTest::newRow("0.5 zh") << false << "b" << 0.5 << false << "正在加载 4K 原画 50%...";
-        QTest::newRow("another id downloading") << true << "c" << 0.5 << true << "Switching desktop preview...";
-        QTest::newRow("switching zh") << false << "" << 0.0 << true << "正在切换实景桌面...";
-        QTest::newRow("hints") << true << "" << 0.0 << false << "← / → Cycle · Enter Apply · ESC Restore";
-        QTest::newRow("hints zh") << false << "c" << 0.3 << false << "← / → 切壁纸 · Enter 确认 · ESC 恢复原壁纸";
+        QTest::newRow("0.5 zh") << false << "b" << 0.5 << false << Kind::downloading << "正在加载 4K 原画 50%...";
+        QTest::newRow("another id downloading")
+            << true << "c" << 0.5 << true << Kind::switching << "Switching desktop preview...";
+        QTest::newRow("switching zh") << false << "" << 0.0 << true << Kind::switching << "正在切换实景桌面...";
+        QTest::newRow("hints")
+            << true << "" << 0.0 << false << Kind::hint << "← / → Cycle · Enter Apply · ESC Restore";
+        QTest::newRow("hints zh")
+            << false << "c" << 0.3 << false << Kind::hint << "← / → 切壁纸 · Enter 确认 · ESC 恢复原壁纸";
     }
 
     void status()
@@ -260,10 +273,12 @@
         QFETCH(QString, downloading);
         QFETCH(double, progress);
         QFETCH(bool, switching);
+        QFETCH(PreviewPanelRules::StatusKind, kind);
         QFETCH(QString, expected);
         const auto status = PreviewPanelRules::status(english, QString("b"),
                                                       downloading.isEmpty() ? std::nullopt : std::optional(downloading),
                                                       progress, switching);
+        QCOMPARE(status.kind, kind);
         QCOMPARE(status.text, expected);
     }
 
@@ -518,6 +533,33 @@
         QVERIFY(f.gallery->isVisible());
     }
 
+    // The shown panel's status line: the key hints at rest, activity while
+    // a switch waits for its file, and the hints again once it is over.
+    void statusAroundASwitch()
+    {
+        const QString hints = QStringLiteral("← / → Cycle · Enter Apply · ESC Restore");
+        Fixture f;
+        WallpaperManager &store = *f.store;
+        QVERIFY(f.previewB());
+        PreviewPanelModel *model = f.model();
+        QVERIFY(model);
+        QVERIFY(!model->statusIsActivity());
+        QCOMPARE(model->statusText(), hints);
+
+        const WallpaperItem slow = f.item("slow");
+        store.files().prefetchStarted("slow");
+        QCoro::Task<> step = store.startDesktopPreview(slow, {}, f.queue + QList<WallpaperItem>{slow});
+        QVERIFY(store.isSwitchingPreview());
+        // Loading or switching, by how far the store has come: not the hints.
+        QVERIFY(model->statusIsActivity());
+        QVERIFY(model->statusText() != hints);
+
+        store.files().prefetchFinished("slow");
+        QVERIFY(f.finish(std::move(step)));
+        QTRY_VERIFY(!model->statusIsActivity());
+        QCOMPARE(model->statusText(), hints);
+    }
+
     // The capsule's width and its buttons follow the list a preview steps
     // through: two or more wallpapers give previous and next.
     void widthByQueue()
